The Window menu has two tile commands, mnuWindow1 and mnuWindow2, but both produce the same grid, so the second is of no use. Someone comparing two long pages wants them side by side at full height, and someone comparing wide lines wants them one above the other. Please make mnuWindow1 stack the open document windows over the full width, and mnuWindow2 place them side by side over the full height, with the space shared equally. Minimized windows should stay minimized, and maximized ones should be restored and take part. Arranging them once, when the command runs, is enough.

The bindings for mnuWindow1 and mnuWindow2 have identical bodies: each calls tileSubWindows on the window's QMdiArea. The two menu entries therefore cannot differ in any situation. The cause is that QMdiArea has just one tiling function, which takes no direction and chooses a grid from the number of subwindows. The cascade command, mnuWindow0, has an exact counterpart in QMdiArea and needs no change.

With four open windows in an area of 1200 by 800 pixels, either command today gives a grid, probably two by two with cells of about 600 by 400. With the new layouts, mnuWindow1 gives four rows of 1200 by 200, and mnuWindow2 gives four columns of 300 by 800. With two windows, mnuWindow1 gives two rows of 1200 by 400 and mnuWindow2 two columns of 600 by 800, and the latter is what someone comparing two pages wants.

Since Qt offers no direction, the geometry has to be computed here. I considered leaving mnuWindow1 on the grid and changing only mnuWindow2, but then there would still be no way to stack windows over the full width. I also considered calling tileSubWindows first and correcting the result afterwards, but that moves every window twice and gains nothing. One helper in the unnamed namespace, tileWindows, can serve both commands, with a small enum, TileLayout, for the direction. The enum makes the two bindings readable, where a bare bool would not say which way the windows go.

Which number gets which direction is a choice I have to make. The usual convention on the desktop is that horizontal tiling, which stacks windows in rows, comes before vertical tiling, and the numbering of these commands fits it. The captions come from the command catalogue, so it still has to be checked that they agree with rows for mnuWindow1 and columns for mnuWindow2. The command names themselves stay as they are, so menus and toolbars reach the same actions as before.

The helper has to decide which subwindows take part. A minimized one has been put away on purpose, so it is skipped, and so is one that is not visible. A maximized one must be restored with showNormal before it gets its new geometry, because a window cannot be both maximized and a tile. The order is the one subWindowList gives by default, which is creation order, so running the same command twice does not shuffle the windows.

Integer division needs some care. If each slot were simply the extent divided by the count, a few pixels would stay uncovered at the far edge. I compute both edges of a slot from its index instead, as extent * i / count and extent * (i + 1) / count. For three windows in a height of 601, the edges are 0, 200, 400 and 601, so the heights are 200, 200 and 201 and nothing is left over. When no window takes part, the loop body never runs, so there is no division by zero.

There are two limits I accept. As far as I know, tileSubWindows makes QMdiArea tile again when the area is resized, whereas the new layouts are applied once, when the command runs; following a resize would need an event hook in the main window. With very many windows the slots also become thin, since I set no minimum size. The user can cascade the windows in that case, and adding a fallback to the grid would bring back the ambiguity this change is meant to remove.

A test should show the main window, because subwindows that are not visible are skipped, then open three documents and run each command by name. After mnuWindow1 every subwindow should have the viewport's width, and the heights should add up to the viewport's height without gaps or overlap. After mnuWindow2 the same should hold with width and height exchanged. Two further cases are worth pinning down: a minimized subwindow is still minimized afterwards and takes no slot, and a maximized one is no longer maximized and has its share. Running either command with no documents open should do nothing.

@@ -4,7 +4,8 @@
  * then binds a function to each name, grouped by menu. Document commands mostly go through
  * onBuffer or onDocument, which look up the active document each time the command runs rather than
  * when it is bound. Two pieces of work are also left for others to call: the entity list's
- * start-up step and the status bar's date insertion.
+ * start-up step and the status bar's date insertion. The two tile layouts of the Window menu are
+ * worked out here as well, because QMdiArea itself only tiles in a grid.
  */
 #include "core/ui/Commands.h"
 
@@ -33,8 +34,10 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace qly::core::ui {
 
@@ -61,6 +64,39 @@
         if (documents::Document *doc = Workspace::CurrentDocument())
             work(*doc);
     };
+}
+
+// The direction in which a tile command lays out the subwindows.
+enum class TileLayout {
+    Rows,      // one above the other, each over the full width
+    Columns,   // side by side, each over the full height
+};
+
+// Shares the visible part of `area` equally among its subwindows, in the order they were created.
+// Minimized and hidden subwindows are left alone; a maximized one is restored and takes part.
+void tileWindows(QMdiArea &area, TileLayout layout)
+{
+    QList<QMdiSubWindow *> tiled;
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        if (!sub->isVisible() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        tiled.append(sub);
+    }
+
+    const QRect space = area.viewport()->rect();
+    const int extent = layout == TileLayout::Rows ? space.height() : space.width();
+    const int count = int(tiled.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the index, so rounding leaves no gap at the far side.
+        const int from = extent * i / count;
+        const int to = extent * (i + 1) / count;
+        if (layout == TileLayout::Rows)
+            tiled.at(i)->setGeometry(0, from, space.width(), to - from);
+        else
+            tiled.at(i)->setGeometry(from, 0, to - from, space.height());
+    }
 }
 
 // Command names are plain ASCII literals, read as Latin-1.
@@ -175,8 +211,8 @@
 
     // Window
     t.bind(N("mnuWindow0"), [&w] { w.mdiArea()->cascadeSubWindows(); });
-    t.bind(N("mnuWindow1"), [&w] { w.mdiArea()->tileSubWindows(); });
-    t.bind(N("mnuWindow2"), [&w] { w.mdiArea()->tileSubWindows(); });
+    t.bind(N("mnuWindow1"), [&w] { tileWindows(*w.mdiArea(), TileLayout::Rows); });
+    t.bind(N("mnuWindow2"), [&w] { tileWindows(*w.mdiArea(), TileLayout::Columns); });
     // Saves every document first; when that returns false all windows stay open. Otherwise each
     // document is closed without a second question; documentList returns its own list, so closing
     // windows does not disturb the loop.
